The exFAT inspector tests lack a case where one folder holds several sets that nearly repeat each other. Add coverage that a second set with the same first cluster is not listed again, and that same-named empty files are separate finds when their attributes or last access differ. A weakened duplicate rule would otherwise lose files unnoticed.

The folder data that the tests share is described as a file with clusters, two empty files and a deleted file. The check just before the NO NAME test compares the found names with the expected list once more, so repetition is probably covered there by inspecting the same clusters again. That shows that an identical find is dropped, but it says little about which fields make two finds identical. The program's rule is that exFAT finds are the same when they share a start cluster, while empty files, which have none, are compared by name, attributes and last access.

I want one test that puts these distinctions side by side in a single folder at cluster 40. Two reports share first cluster 50 under different names. Four empty files share the name empty.txt: the second repeats the first exactly, the third has attributes 0x21 instead of 0x20, and the fourth has last access 0x58210000 instead of 0x58000000. The expected list is therefore empty.txt three times and report.pdf once. The name report copy.pdf must be absent, because the first set met keeps its place. This relies on the folder being walked in order, which is probably how both the folder listing and the search for loose sets work.

Keeping the empty files' name constant is what makes the case sharp. If last access dropped out of the comparison, the fourth set would merge with the first and only two empty.txt entries would remain. If attributes dropped out, the third would merge in the same way. If the first cluster stopped deciding for files with data, report copy.pdf would appear as an extra name.

I prefer a separate test to more sets in writeReformattedFolder, since that data serves a different scenario and a failure there would be harder to read. A small emptyFile helper takes just the two values that vary, so the differences stand out in the folder. The test also compares lostCount with the number of expected names, because a dropped repeat must not be counted as a lost entry either. The inspector itself needs no change.

@@ -41,6 +41,11 @@
   FoundLists found;
 };
 
+// An empty file, which has no first cluster; the name is always the same.
+SetSpec emptyFile(std::uint16_t attributes, std::uint32_t lastAccessed) {
+  return {.name = u"empty.txt", .attributes = attributes, .firstCluster = 0, .size = 0, .lastAccessed = lastAccessed};
+}
+
 // A folder's data at cluster 40 after a re-format: a file with clusters,
 // two empty files, and a deleted file; cluster 41 starts with nothing the
 // folder test knows but holds one more set further in.
@@ -74,6 +79,23 @@
   ExfatFreeSpaceInspector again(disk.volume(), found.results(), test::noContentChecks());
   inspect(again, 40, 2);
   EXPECT_EQ(namesOf(found), expected);
+}
+
+TEST_F(ExfatInspectorTest, SetsOfOneFolderAreToldApartByClusterOrAsEmptyFiles) {
+  FolderBytes folder;
+  folder.set({.name = u"report.pdf", .firstCluster = 50, .size = 5000})
+      .set({.name = u"report copy.pdf", .firstCluster = 50, .size = 5000})  // the same first cluster
+      .set(emptyFile(0x20, 0x58000000))
+      .set(emptyFile(0x20, 0x58000000))   // the same in everything
+      .set(emptyFile(0x21, 0x58000000))   // other attributes
+      .set(emptyFile(0x20, 0x58210000));  // another last access
+  disk.writeCluster(40, folder.bytes());
+  ExfatFreeSpaceInspector inspector(disk.volume(), found.results(), test::noContentChecks());
+  inspect(inspector, 40, 1);
+
+  const std::vector<std::u16string> expected{u"empty.txt", u"empty.txt", u"empty.txt", u"report.pdf"};
+  EXPECT_EQ(namesOf(found), expected);
+  EXPECT_EQ(found.lostCount.load(), expected.size());
 }
 
 TEST_F(ExfatInspectorTest, AStraySetWithoutItsNameIsListedAsNoName) {
